When the visit log cannot be opened at admission, the report names the log but not the settings that led to it. The failure's detail should also give the full path tried and the configuration source behind it, so that the sysop knows what to correct.

OpenVisitLog sets currentFileName to "LOG:" plus the log's name and calls StartVisitLog. A Failure from that call leaves OpenVisitLog as it is. The name is enough for the error trap, but for MINUTARY.LOG it carries no directory. For the host's activity log it does not tell where the home directory came from. That directory is normally configuration line 12, but a home directory on the command line replaces it for the run, so a sysop could correct line 12 and see no effect.

Failure already has a detail meant for whoever can fix the problem, and WithDetail adds to it while keeping the number and the file name. I therefore catch the Failure around StartVisitLog in OpenVisitLog and rethrow it with the path and its source. I prefer this to doing it inside StartVisitLog, because that function is also called directly with a log that no configuration line chose, and it would then blame a setting that played no part. Putting the path into log->name is no better, since that changes the file name that the error trap reports.

Take line 4 as MINUTARY.LOG and a door directory /srv/door that refuses the file. Today the failure names LOG:MINUTARY.LOG, and OpenVisitLog adds nothing about the directory. With the change, the detail also says "visit log /srv/door/MINUTARY.LOG: configuration line 4 is MINUTARY.LOG". With ACTIVITY.LOG and a command tail of C:\WC\, the added text ends in "configuration line 4 is ACTIVITY.LOG, host home directory from the command line". Without such a tail, it ends in "from configuration line 12".

The try block holds only StartVisitLog, so a failure to append the "entered" line passes through without this text, as does a line 4 that names no log. A test should make the open fail for both kinds of log, check that number() and fileName() are what they are today, and look for the path and the right source in detail(). How the error trap displays the detail still has to be checked, because the text is now longer.

@@ -21,6 +21,17 @@
   std::string text = RealText(static_cast<float>(value));
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// What chose the visit's log, for whoever has to correct one that cannot be opened: the setting and,
+// for the host's log, where its directory comes from (a home directory on the command line replaces
+// configuration line 12).
+std::string VisitLogSource(const Visit& visit) {
+  const std::string& setting = visit.config.Line(config_line::kVisitLog);
+  std::string source = "configuration line 4 is " + setting;
+  if (setting != kHostActivityLog) return source;
+  return source + ", host home directory from " +
+         (IsHomeDirectoryTail(visit.commandTail) ? "the command line" : "configuration line 12");
 }
 
 }  // namespace
@@ -49,7 +60,12 @@
   visit.currentFileName = "LOG:" + visit.config.Line(config_line::kVisitLog);
   std::optional<VisitLogFile> log = ChooseVisitLog(visit);
   visit.currentFileName = "LOG:" + log->name;
-  StartVisitLog(visit, *log);
+  try {
+    StartVisitLog(visit, *log);
+  } catch (const Failure& failure) {
+    // The reported name alone does not tell the sysop which setting to correct.
+    throw WithDetail(failure, "visit log " + log->path + ": " + VisitLogSource(visit));
+  }
   AppendVisitLog(visit, VisitLogLead(visit) + " entered Minutary at " + visit.clock.TimeText() + " on " +
                             visit.clock.DateText());
 }
